The window buffer test should catch more of the ways a quarter turn can go wrong. Its clip rectangle is square, so a clip whose width and height are exchanged still passes. Its render target is only probed along its middle row, so a target shown upside down passes too. No block touches the edge of the screen, and only one frame is presented, so leftovers from the frame before go unseen. Please cover these cases in the headless, window and X window views, including blocks drawn as a list, and keep comparing with what the X server shows.

The test draws one frame in each of the three views and expects the same screen pixels every time. That is the right idea, because a window turns what it draws a quarter further while the headless view leaves the turn to the screenshot. However, a check on a turn is only as good as the asymmetry of the shapes it uses, and several of the present shapes are too symmetrical to expose the mistakes this file exists to find.

The clip rectangle is the clearest case. It is {200, 100, 260, 160}, which is 60 by 60 pixels. On a buffer turned by a quarter, the clip's width and height have to be exchanged, and forgetting that is an obvious way to get it wrong. With a square, the exchanged and unexchanged sizes are equal, so BoxOf(kBlue) gives the same box either way. If the clip is {200, 100, 290, 140} instead, it is 90 by 40, and a clip with its sides exchanged would cover 40 by 90 pixels and fail the comparison. I keep the same left and top, and the probe at (240, 60) still lies above the clip.

The render target has a similar blind spot. It is 64 by 32 and is shown at (300, 20), so it covers rows 20 to 51 of the screen. The three probes inside it are (330, 36), (306, 36) and (360, 36), all on one row in the middle. The red band on its left runs the full height. A mirror from left to right is therefore caught, but a target shown upside down gives the same three colours.

A magenta block at (48, 24, 64, 32) in the target breaks that symmetry. On the screen it covers columns 348 to 363 and rows 44 to 51. The point (356, 48) corresponds to (56, 28) in the target, so today it is yellow and with the block it must be magenta, while (356, 24) near the top must stay yellow. An upside-down target would swap those two. The existing probe at (360, 36) lies above the block and keeps its yellow. I need a new colour because red, green, blue and cyan already mean something in this frame, and green in particular is checked by its bounding box.

The other gaps need a test of their own. The green block ends 10 pixels short of the right and bottom edges, and the cyan one starts 20 pixels from the left. A turn that loses the outermost row or column would not touch either of them. In the first frame of the new test I put a block flush in each corner, each with its own colour and its own size. A corner that moves or loses a row then shows up directly in its box. The green one, for example, has to be (440, 0) to (480, 10).

The existing test also presents a single frame, so it says nothing about what carries over to the next one. The new test draws a second frame with a different picture. Red, blue and cyan must be gone from it, and the green of the first frame's corner must not widen the box of the second frame's green. The target is filled during the first frame without being shown, so yellow must not appear on that screen at all. It is then shown in the second frame, which checks both that its contents survive and that its lower quarter is still at the bottom.

For the second frame I draw the blocks through ShowBlocks, since it promises many blocks in one draw and this test only exercises ShowBlock so far. The clip is {420, 0, 480, 70}, touching the top and right edges. A bar from y 30 to 40 loses its left part, a bar from y 60 to 80 is cut on the left and below, and a third bar lies outside the clip entirely. What remains is 60 by 10 pixels twice, so the box is (420, 30) to (480, 70) and the count is 1200. The count matters because the box alone would also accept the gap between the bars being filled.

The comparison with the X server sits inside the existing test body. The new test needs the same comparison for its second frame, where a window still showing the first frame would be a real fault. I move it into the fixture as ExpectServerShows, with the same size, the same message and the same per-channel comparison, and it returns at once for the other two views. Copying the loop would leave two versions to keep in step. An ASSERT inside a helper leaves only the helper, so the call goes last in each test and nothing runs after a failed size check.

I considered comparing the frames of the three views with each other instead of with fixed coordinates. That would need several devices within one test, and it would accept an error that all the views share. Fixed boxes fit the way this file already works, and they say which shape is wrong when one fails.

All the expectations rest on integer coordinates and opaque colours, as the existing ones do. I keep the probes inside the target several pixels away from its border, because Show draws a white outline around the quad. The file also uses std::vector and fixed-width integers without including their headers itself, and since the fixture now depends on both, I include them directly. I have not run any of this, so the X window view in particular still has to be checked on a machine with a display.

@@ -6,8 +6,10 @@
 // the X server shows the screenshot's picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineDevice.h"
 #include "ShownWindow.h"
@@ -23,6 +25,7 @@
 enum class View { kHeadless, kWindow, kXWindow };
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kCyan = 0x00FFFF;
+constexpr uint32_t kMagenta = 0xFF00FF;
 
 class WindowBufferTest : public ::testing::TestWithParam<View> {
  protected:
@@ -39,6 +42,18 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(testsupport::EngineView()->DrawsOnWindowBuffer(), GetParam() != View::kHeadless);
   }
+
+  // On an X display the server shows the frame presented last, pixel for
+  // pixel; the other views have no server to ask.
+  void ExpectServerShows(const Frame& f) {
+    if (GetParam() != View::kXWindow) return;
+    const std::vector<uint8_t> shown = testsupport::ShownWindowPicture(480, 320);
+    ASSERT_EQ(shown.size(), f.rgba.size()) << "no 480 x 320 window on the display";
+    int differing = 0;
+    for (size_t i = 0; i < shown.size(); i += 4)
+      differing += shown[i] != f.rgba[i] || shown[i + 1] != f.rgba[i + 1] || shown[i + 2] != f.rgba[i + 2];
+    EXPECT_EQ(differing, 0);
+  }
 };
 
 // Blocks in three corners, one through a clip rectangle, a render target
@@ -50,36 +65,73 @@
   testsupport::BeginFrame();
   CMyBitmap::ShowBlock(10, 20, 110, 70, 0xFF000000 | kRed);
   CMyBitmap::ShowBlock(400, 250, 470, 310, 0xFF000000 | kGreen);
-  CMyBitmap::BeginClip({200, 100, 260, 160});
+  // Wider than high: exchanged sides would show.
+  CMyBitmap::BeginClip({200, 100, 290, 140});
   CMyBitmap::ShowBlock(0, 0, 480, 320, 0xFF000000 | kBlue);
   CMyBitmap::EndClip();
   ASSERT_TRUE(target->BeginScene());
   CMyBitmap::ClearBuffer(false, true, 0xFF000000 | kYellow);
   CMyBitmap::ShowBlock(0, 0, 16, 32, 0xFF000000 | kRed);
+  CMyBitmap::ShowBlock(48, 24, 64, 32, 0xFF000000 | kMagenta);
   target->EndScene();
   target->Show(300, 20, 64, 32);
   CMyBitmap::ShowBlock(20, 250, 90, 300, 0xFF000000 | kCyan);
   const Frame f = testsupport::PresentFrame();
   target->Release();
 
-  EXPECT_EQ(f.BoxOf(kBlue), (Frame::Box{200, 100, 260, 160}));
+  EXPECT_EQ(f.BoxOf(kBlue), (Frame::Box{200, 100, 290, 140}));
   EXPECT_EQ(f.BoxOf(kGreen), (Frame::Box{400, 250, 470, 310}));
   EXPECT_EQ(f.BoxOf(kCyan), (Frame::Box{20, 250, 90, 300}));
-  // The target's red band is its left quarter, on the screen too.
+  // The target's red band is its left quarter and its magenta block its
+  // lower right corner, on the screen too.
+  EXPECT_EQ(f.At(356, 48) >> 8, kMagenta);
+  EXPECT_EQ(f.At(356, 24) >> 8, kYellow);
   EXPECT_EQ(f.At(330, 36) >> 8, kYellow);
   EXPECT_EQ(f.At(306, 36) >> 8, kRed);
   EXPECT_EQ(f.At(360, 36) >> 8, kYellow);
   EXPECT_EQ(f.At(60, 45) >> 8, kRed);
   EXPECT_EQ(f.At(240, 60) >> 8, 0u);
 
-  if (GetParam() == View::kXWindow) {
-    const std::vector<uint8_t> shown = testsupport::ShownWindowPicture(480, 320);
-    ASSERT_EQ(shown.size(), f.rgba.size()) << "no 480 x 320 window on the display";
-    int differing = 0;
-    for (size_t i = 0; i < shown.size(); i += 4)
-      differing += shown[i] != f.rgba[i] || shown[i + 1] != f.rgba[i + 1] || shown[i + 2] != f.rgba[i + 2];
-    EXPECT_EQ(differing, 0);
-  }
+  ExpectServerShows(f);
+}
+
+// Blocks flush with the screen's four corners, then a second frame with
+// nothing of the first: a list of blocks through a clip rectangle in the
+// upper right corner, and the target that was drawn a frame earlier.
+TEST_P(WindowBufferTest, TheNextFrameIsItsOwnOutToTheEdges) {
+  ITargetBmp* target = TargetBmpCreate(32, 64);
+  ASSERT_NE(target, nullptr);
+  testsupport::BeginFrame();
+  ASSERT_TRUE(target->BeginScene());
+  CMyBitmap::ClearBuffer(false, true, 0xFF000000 | kYellow);
+  CMyBitmap::ShowBlock(0, 48, 32, 64, 0xFF000000 | kMagenta);
+  target->EndScene();
+  CMyBitmap::ShowBlock(0, 0, 30, 20, 0xFF000000 | kRed);
+  CMyBitmap::ShowBlock(440, 0, 480, 10, 0xFF000000 | kGreen);
+  CMyBitmap::ShowBlock(0, 270, 20, 320, 0xFF000000 | kBlue);
+  CMyBitmap::ShowBlock(450, 305, 480, 320, 0xFF000000 | kCyan);
+  const Frame first = testsupport::PresentFrame();
+  EXPECT_EQ(first.BoxOf(kRed), (Frame::Box{0, 0, 30, 20}));
+  EXPECT_EQ(first.BoxOf(kGreen), (Frame::Box{440, 0, 480, 10}));
+  EXPECT_EQ(first.BoxOf(kBlue), (Frame::Box{0, 270, 20, 320}));
+  EXPECT_EQ(first.BoxOf(kCyan), (Frame::Box{450, 305, 480, 320}));
+  EXPECT_EQ(first.Count(kYellow), 0);
+
+  testsupport::BeginFrame();
+  const K5_RECT bars[] = {{380, 30, 480, 40}, {380, 60, 480, 80}, {100, 200, 150, 210}};
+  CMyBitmap::BeginClip({420, 0, 480, 70});
+  CMyBitmap::ShowBlocks(bars, 3, 0xFF000000 | kGreen);
+  CMyBitmap::EndClip();
+  target->Show(40, 150, 32, 64);
+  const Frame second = testsupport::PresentFrame();
+  target->Release();
+  // Two bars of 60 x 10 are left; the third lies outside the clip.
+  EXPECT_EQ(second.BoxOf(kGreen), (Frame::Box{420, 30, 480, 70}));
+  EXPECT_EQ(second.Count(kGreen), 1200);
+  EXPECT_EQ(second.Count(kRed) + second.Count(kBlue) + second.Count(kCyan), 0);
+  EXPECT_EQ(second.At(56, 160) >> 8, kYellow);
+  EXPECT_EQ(second.At(56, 206) >> 8, kMagenta);
+  ExpectServerShows(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, WindowBufferTest, ::testing::Values(View::kHeadless, View::kWindow, View::kXWindow),
